The folder tree hides a subfolder only when its name starts with a dot. Linux file managers also honour a file named `.hidden` inside a folder, which names the entries to leave out, one per line. Folders a user has hidden that way still clutter our tree.

Leave out the subfolders that such a list names, including those whose names are not valid text. Opening one by its path must still work, and its row must then survive later readings. A list that is created, removed or renamed in a shown folder should take effect by itself. Lists over 256 KiB may be ignored.

Today the whole notion of a hidden folder is `IsHiddenName`, which returns `name.startsWith(u'.')`. It looks at the name alone, so it cannot know that the parent folder holds a list naming that entry. `wantedNames` uses it to skip names, and `folderIndex` uses it to decide whether a row it inserts is pinned. Both places need the same wider answer, otherwise a folder could be left out by one and treated as ordinary by the other.

Take `/pics` with the subfolders `2020`, `cache` and `raw`, and a `.hidden` file containing `cache` and `raw` on separate lines. Under the present lines none of the three names starts with a dot, so `wantedNames` returns all three. With the list taken into account it returns `2020` alone. A folder such as `.git` is left out in both cases, because the dot rule stays.

Hiding now depends on the folder as well as the name, so I replace the function with a small file-local class, `HiddenNames`. It is constructed for one folder, reads that folder's list once, and then answers `Contains` for any name in it. A free function taking folder and name would be simpler to call, but it would read the same file again for each subfolder in the `wantedNames` loop.

I don't keep the lists between readings. `wantedNames` asks the disk for the subfolder names each time it runs, and the list should be just as fresh. A stored copy would need its own invalidation, while reading it anew costs one question about the file and, where a list exists, one short read.

The bytes matter here. The tree keeps folder names that are not valid UTF-8 without loss, so the list has to be opened and decoded by the same rule. I open it through `FileSystemPath`, which names the file by its real bytes, and pass each line through `DecodeFileNameQt`. A line holding the bytes `bad\xff\xfedir` then becomes the same text that `SubfolderNames` gives for that folder, and the two compare equal. `QFile` would lose those bytes in the path of the parent folder.

A folder or a pipe can also bear the name `.hidden`. I ask `IsRegularFilePath` before opening, so a folder of that name is not treated as a list and a pipe cannot make the model wait for a writer. If the file cannot be opened, the read delivers nothing and the set of listed names stays empty, which leaves only the dot rule in force.

The read happens while rows are being built, so it needs a bound. I allow 256 KiB and request one byte more, which distinguishes a list of exactly that size from a longer one. A list that is too long is ignored as a whole. Using its first part would risk cutting a name in the middle, and the stump could match a different folder. A read error is handled the same way for the same reason.

Parsing is deliberately plain: lines end at a newline, one trailing carriage return is dropped, and empty lines are skipped. A list written with CRLF line ends as `cache\r\nraw\r\n` therefore hides the same two folders as the plain one. The price is that a listed name that really ends in a carriage return is not matched, which I accept. I don't trim spaces, because a folder name may legitimately begin or end with one. Comparison is exact, so `Cache` in the list does not hide `cache`.

In `wantedNames` the pin exception currently runs `std::none_of` over the children for each hidden name. That is fine for a few dot folders, but a list may name hundreds, and each would walk all the rows. I gather the names of the pinned children into a `QSet` first. The rule itself is the same: a hidden name is kept only if a pinned child already has it.

`folderIndex` needs more than a different test at the insertion. Suppose `/pics` was read while `raw` was ordinary, and a list naming `raw` is written later, before `/pics` is read again. `folderIndex("/pics/raw")` then finds the old row, which is not pinned. The folders pane asks for the index by path, and expanding the parent calls `setFolderShown`, which reads the folder again. That reading would honour the list and remove the row just handed out. So I determine `hidden` at each level and pin the row found as well as a row newly inserted. After that, `raw` passes the exception in `wantedNames`, and the wanted names are `2020` and `raw`. This costs one extra look at the list per level walked, which is small next to reading a folder.

A pin is never taken back here, so a folder opened by path while hidden keeps its row as long as its node lives. Conversely, a row that was opened while ordinary is not pinned, and naming that folder in the list later removes it. That is what someone adding the name asks for, and asking for the path again brings the row back.

The change filter in `onChanged` also stands in the way. For a plain file named `.hidden`, `name` is not empty, `isFolder` is false, no child bears the name and `IsFolderPath` is false, so `matters` comes out false and the event is dropped. I add the list's name as a condition of its own. The folder then goes into the pending set like any other change, and the reading that follows removes or inserts rows through the existing path in `list`. `FolderChangeWatch` reports entries that come, go or are renamed, so a list rewritten in place probably raises no event; it is picked up at the next reading of the folder. A newly created list is read after the refresh delay, by which time a short file has probably been written.

Within `list` the logic already fits, and only two comments need to change. A folder whose subfolders are all hidden yields no wanted names, is marked as listed and stops being offered for expanding, just like one with no subfolders. Rows now go not only because a folder left the disk but also because the list came to name it.

Tests should use a temporary folder with a list and pin down the remaining rows, with both newline styles and with a name that is not valid UTF-8. They should check that `folderIndex` on a listed folder gives a valid index and that the row is still there after `refreshFolder`, both when the row is new and when it existed before the list was written. A folder named `.hidden` must hide nothing else, and a list one byte over the limit must be ignored. With an event loop running, creating and then removing the list in a shown folder should make the row vanish and return.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,10 +22,62 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-bool IsHiddenName(const QString& name)
-{
-    return name.startsWith(u'.');
-}
+// A folder can hold a file of this name that lists entries of the folder to be left out, one name
+// per line. File managers on Linux honour it.
+constexpr QStringView HiddenListName = u".hidden";
+
+// A longer file is hardly a list somebody keeps, and reading it would hold up the tree.
+constexpr size_t MaxHiddenListBytes = 256 * 1024;
+
+// The bytes of a folder's list; empty when there is none, it cannot be read or it is too long.
+std::string HiddenListBytes(const QString& folder)
+{
+    const QString path = ChildPath(folder, HiddenListName.toString());
+    // Asked before opening: a folder may bear this name too, and a pipe would wait for a writer.
+    if (!IsRegularFilePath(path))
+        return {};
+    std::ifstream in(FileSystemPath(path), std::ios::binary);
+    // One byte more than allowed tells a list that is too long from one that just fits.
+    std::string bytes(MaxHiddenListBytes + 1, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    const size_t got = size_t(in.gcount());
+    // A list read only in part is not used at all: its last name could be cut short and so hide
+    // another folder.
+    if (in.bad() || got > MaxHiddenListBytes)
+        return {};
+    bytes.resize(got);
+    return bytes;
+}
+
+// The hidden names of one folder: those that start with a dot and those its list gives. The list
+// is read once, when the object is made.
+class HiddenNames {
+public:
+    explicit HiddenNames(const QString& folder)
+    {
+        const std::string bytes = HiddenListBytes(folder);
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1); // a list written with CRLF line ends
+            // Decoded by the rule for file names, so a name that is not text matches as well.
+            if (!line.empty())
+                m_listed.insert(
+                    DecodeFileNameQt(QByteArrayView(line.data(), qsizetype(line.size()))));
+        }
+    }
+
+    bool Contains(const QString& name) const
+    {
+        return name.startsWith(u'.') || m_listed.contains(name);
+    }
+
+private:
+    QSet<QString> m_listed;
+};
 
 // Changes on disk come in bursts (a copied tree, a program making its folders): the rows are
 // brought in line once the burst is over.
@@ -93,13 +148,18 @@
         QString name;
         QString shown;
     };
+    // Read anew each time, like the names themselves, so a changed list counts from now on.
+    const HiddenNames hidden(node->path);
+    // Gathered once, because a list can hide many names and each would walk all the children.
+    QSet<QString> pinned;
+    for (const auto& child : node->children)
+        if (child->pinned)
+            pinned.insert(child->name);
     std::vector<Entry> entries;
     for (const QString& name : SubfolderNames(node->path)) {
         // A hidden folder is left out unless folderIndex pinned it; without that exception the
         // next refresh would remove the row it had just opened.
-        if (IsHiddenName(name) &&
-            std::none_of(node->children.begin(), node->children.end(),
-                         [&](const auto& c) { return c->pinned && c->name == name; }))
+        if (hidden.Contains(name) && !pinned.contains(name))
             continue;
         entries.push_back({name, ShownFileName(name)});
     }
@@ -125,8 +185,8 @@
     if (node->shown)
         m_watch->Watch(node->path);
     if (!node->listed) {
-        // Set before the empty case returns, so a folder without subfolders counts as read and is
-        // no longer offered for expanding.
+        // Set before the empty case returns, so a folder without subfolders, or with hidden ones
+        // only, counts as read and is no longer offered for expanding.
         node->listed = true;
         if (wanted.isEmpty())
             return;
@@ -143,8 +203,9 @@
         endInsertRows();
         return;
     }
-    // Folders that went leave their rows; the rows left keep their order, which is the order
-    // of the names wanted, so new folders go in between them.
+    // Folders that went, or that the folder's list has come to hide, lose their rows; the rows
+    // left keep their order, which is the order of the names wanted, so new folders go in
+    // between them.
     const QSet<QString> keep(wanted.cbegin(), wanted.cend());
     // Goes from the end, so a removal does not shift the rows still to be checked.
     for (int r = int(node->children.size()) - 1; r >= 0; --r)
@@ -223,6 +284,7 @@
         if (!node->listed)
             list(node);
         const QString path = ChildPath(node->path, name);
+        const bool hidden = HiddenNames(node->path).Contains(name);
         Node* next = m_byPath.value(path);
         if (!next || next->parent != node) {
             // Hidden, or made since the folder was read and not yet seen.
@@ -234,8 +296,12 @@
                                          [&](const auto& c) { return lessThan(name, c->name); });
             // Only hidden names are pinned; an ordinary folder is found by the next reading
             // anyway.
-            insertChild(node, int(at - node->children.begin()), name, IsHiddenName(name));
+            insertChild(node, int(at - node->children.begin()), name, hidden);
             next = m_byPath.value(path);
+        } else if (hidden) {
+            // The row may be older than the list that hides it. Without the pin, the next reading
+            // would take away the row asked for here.
+            next->pinned = true;
         }
         node = next;
     }
@@ -268,9 +334,9 @@
     if (!node || !node->listed)
         return;
     // Files come and go all the time in a picture folder: only folders (and links to them)
-    // change the rows.
+    // change the rows, and the one file that lists which folders are hidden.
     const bool matters =
-        name.isEmpty() || isFolder ||
+        name.isEmpty() || isFolder || name == HiddenListName ||
         std::any_of(node->children.begin(), node->children.end(),
                     [&](const auto& c) { return c->name == name; }) ||
         IsFolderPath(ChildPath(folder, name));
